On two monitors, the `-fullscreen` tests check only that both scenes are drawn and that the program keeps running. They say nothing about the pointer there, although people with two screens leave it on either one. A cursor left visible over one monitor, or a click ignored on one, would pass unnoticed.

With a smaller left monitor and a primary on the right, please cover the pointer resting over each of them in turn. The cursor must be hidden once both scenes are up, and a left click there must end the program with exit code 0. Existing checks stay as strict as they are.

The comment at the top of the file promises a scene over each monitor with the pointer hidden, ended with exit code 0 by a key, a click or a later mouse move. On two monitors, `CoversEachMonitorWithASceneLaidOutForIt` holds the program to only part of that. It checks the scene on `primary`, the scene on `left`, and that `tavrel` is still running. It never asks about the cursor and sends no input.

That gap matters because the program probably puts a separate window over each monitor, and in X11 both the cursor and the selected input events belong to a window. A mistake in setting up the second window could leave an ordinary arrow over one monitor, or leave clicks on that monitor unheard, while both scenes are still drawn perfectly. I have not checked how the windows are made, but the promise should hold however they are.

The present test could not notice a cursor even if it asked. It starts its server with `Xvfb x(1824, 768)`, and the default `XvfbOptions` run Xvfb with `-nocursor`. The new test therefore needs a server with `cursor` set to true. It also needs a check before `tavrel` starts that `CursorIsVisible` returns true. Without that check, a server that shows no cursor at all would let the later `EXPECT_FALSE` pass for the wrong reason.

I make this a parameterised test with one case per monitor rather than one test that moves the pointer from one monitor to the other. A mouse move is itself an input here: the first one is only recorded and a later one ends the program, so crossing over while the scene runs would mix two behaviours. Instead, the pointer is placed before `tavrel` starts and stays put until the click. Each case gets its own server and process, and a failure names the monitor it concerns.

The position follows from the monitor's own rectangle, at its centre. For the left monitor, `{0, 0, 800, 600}`, that gives (400, 300). For the primary, `{800, 0, 1024, 768}`, it gives (1312, 384). Both points are well away from the shared edge at x = 800, so there is no doubt about which monitor is meant. The move comes after `SetMonitors`, so that nothing the server does while its monitors are redefined can disturb the position.

Suppose the left window keeps a normal cursor. Under the present lines both `ShowsScene` calls succeed, `Running()` is true and the test passes. Under the new ones, the `left` case has the pointer at (400, 300), `CursorIsVisible` finds an opaque pixel and `EXPECT_FALSE` fails, while the `primary` case still passes. Likewise, if the left window ignores button 1, today's result is again a pass, whereas the new case reports that the program is still running 5 s after the input.

The order of the steps matters. Both scenes must be on the screen before the cursor is read, because until the window under the pointer is mapped the server would still show the root's cursor. Both must also be up before the click, since an earlier one could land on the bare root. I use `ASSERT_TRUE` for the scenes and for `Running()`, because a click sent to a program that has already exited proves nothing. The hidden cursor is an `EXPECT_FALSE`, so that a visible cursor does not stop the click from being tested too.

The wait for the end is already written in `FullscreenEndsOn`: up to 5 s for an exit code, a message if there is none, then a comparison with 0 that prints the standard error. The new test needs precisely the same, so I move it into `ExpectExitCodeZero` and call it from both. Its `ASSERT_TRUE` returns only from the helper, but that is harmless because the call is the last statement in each test. The limit, the messages and the comparison are unchanged. In the same way, the two rectangles become `kLeft` and `kPrimary`, with `kBoth` for the 1824 by 768 screen that holds them, so the two tests cannot drift apart in the layout they describe. The drawing test keeps its server without a cursor and all of its checks.

I limit the input to a left click. A click goes to the window under the pointer, unless something has grabbed it, so it is the input whose outcome most plainly depends on the monitor. Key events follow the keyboard focus instead, so repeating them per pointer position would say little. What the new cases pin down is therefore small and definite: for each of the two monitors, a visible cursor beforehand, a hidden one while both scenes show, and exit code 0 after one click. The comment at the top should say this as well, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // `tavrel -fullscreen`, the behaviour locker commands expect: a scene over
 // each monitor, laid out for it, with the pointer hidden, ended with exit
 // code 0 by a key, a click, or a mouse move after the first one, which is
-// only recorded.
+// only recorded. With two monitors the pointer is hidden, and a click ends
+// the program, whichever of the two the pointer is over.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr Area kScreen{0, 0, 1024, 768};
+
+// A smaller monitor on the left, the primary on the right, their tops level,
+// and the screen that holds both.
+constexpr Area kLeft{0, 0, 800, 600}, kPrimary{800, 0, 1024, 768};
+constexpr Area kBoth{0, 0, 1824, 768};
 
 void WaitForTheScene(const Xvfb& x, Tavrel& tavrel) {
   ASSERT_TRUE(ShowsScene(x, kScreen, "scene")) << "stderr: " << tavrel.Stderr();
@@ -43,6 +49,13 @@
      }},
 };
 
+// Called once the input that should end the program has been sent.
+void ExpectExitCodeZero(Tavrel& tavrel) {
+  const auto code = tavrel.WaitForExit(5s);
+  ASSERT_TRUE(code.has_value()) << "still running 5 s after the input";
+  EXPECT_EQ(*code, 0) << "stderr: " << tavrel.Stderr();
+}
+
 class FullscreenEndsOn : public ::testing::TestWithParam<Ender> {};
 
 TEST_P(FullscreenEndsOn, Input) {
@@ -52,9 +65,7 @@
   WaitForTheScene(x, tavrel);
   ASSERT_TRUE(tavrel.Running());
   GetParam().act(x, tavrel);
-  const auto code = tavrel.WaitForExit(5s);
-  ASSERT_TRUE(code.has_value()) << "still running 5 s after the input";
-  EXPECT_EQ(*code, 0) << "stderr: " << tavrel.Stderr();
+  ExpectExitCodeZero(tavrel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FullscreenEndsOn, ::testing::ValuesIn(kEnders),
@@ -73,15 +84,44 @@
 }
 
 TEST(Fullscreen, CoversEachMonitorWithASceneLaidOutForIt) {
-  // A smaller monitor on the left, the primary on the right, their tops level.
-  const Area left{0, 0, 800, 600}, primary{800, 0, 1024, 768};
-  Xvfb x(1824, 768);
-  ASSERT_TRUE(SetMonitors(x, {left, primary}, 1)) << "the server has no RandR 1.5 monitors";
+  Xvfb x(kBoth.width, kBoth.height);
+  ASSERT_TRUE(SetMonitors(x, {kLeft, kPrimary}, 1)) << "the server has no RandR 1.5 monitors";
   Tavrel tavrel(x, {"-fullscreen"});
-  EXPECT_TRUE(ShowsScene(x, primary, "primary")) << "stderr: " << tavrel.Stderr();
-  EXPECT_TRUE(ShowsScene(x, left, "left")) << "stderr: " << tavrel.Stderr();
+  EXPECT_TRUE(ShowsScene(x, kPrimary, "primary")) << "stderr: " << tavrel.Stderr();
+  EXPECT_TRUE(ShowsScene(x, kLeft, "left")) << "stderr: " << tavrel.Stderr();
   EXPECT_TRUE(tavrel.Running());
 }
 
+struct MonitorCase {
+  const char* name;
+  Area area;
+};
+
+void PrintTo(const MonitorCase& c, std::ostream* os) { *os << c.name; }
+
+class FullscreenPointerOver : public ::testing::TestWithParam<MonitorCase> {};
+
+TEST_P(FullscreenPointerOver, IsHiddenAndAClickEndsIt) {
+  XvfbOptions with_cursor;
+  with_cursor.cursor = true;
+  Xvfb x(kBoth.width, kBoth.height, with_cursor);
+  ASSERT_TRUE(SetMonitors(x, {kLeft, kPrimary}, 1)) << "the server has no RandR 1.5 monitors";
+  // Placed before the start: a move while the scene runs is an input itself.
+  const Area over = GetParam().area;
+  x.MouseMove(over.x + over.width / 2, over.y + over.height / 2);
+  ASSERT_TRUE(CursorIsVisible(x.display())) << "the server shows no cursor to begin with";
+  Tavrel tavrel(x, {"-fullscreen"});
+  ASSERT_TRUE(ShowsScene(x, kPrimary, "primary")) << "stderr: " << tavrel.Stderr();
+  ASSERT_TRUE(ShowsScene(x, kLeft, "left")) << "stderr: " << tavrel.Stderr();
+  EXPECT_FALSE(CursorIsVisible(x.display()));
+  ASSERT_TRUE(tavrel.Running());
+  x.Click(1);
+  ExpectExitCodeZero(tavrel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, FullscreenPointerOver,
+                         ::testing::Values(MonitorCase{"left", kLeft}, MonitorCase{"primary", kPrimary}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace e2e
